When the shell restarts and refuses the tray icon at that moment, for example because it is still busy starting, the icon stays missing although the program counts it as showing. A program hidden in the tray may then be hard to reach. Keep trying until the icon is back or has been removed.

When the "TaskbarCreated" message arrives, HandleMessage calls OnTaskbarCreated, which calls AddOrRefresh if shown_ is true and discards the result. AddOrRefresh is declared to return false when the icon is refused, so a refusal here goes unnoticed. shown_ stays true, so IsShown still reports a visible icon, and nothing in this handler arranges a second attempt. A shell that has just started is probably busy, which makes this a likely moment for a refusal.

I want the retry to come from a timer on the hidden window. Looping with a sleep inside OnTaskbarCreated would freeze the thread that handles the program's messages, and throwing would report an error for something that usually cures itself. Setting shown_ to false would also be wrong, because the owner still wants the icon. The window already receives its messages in HandleMessage, so a WM_TIMER branch there can lead back to OnTaskbarCreated, and no new member is needed.

Take shown_ true and AddOrRefresh returning false. Today the handler returns and the icon stays away. With the change, SetTimer starts timer 1 with a 2000 ms interval, and the WM_TIMER message with wParam 1 runs OnTaskbarCreated again. That call first kills the timer, so a successful attempt ends the retries and another refusal starts a new wait. If shown_ has become false in the meantime, the timer is killed and no icon is added. A second "TaskbarCreated" during the wait simply tries at once. KillTimer without a running timer just fails, which is harmless.

I set no limit on the number of attempts, because giving up would bring the missing icon back as a problem. The cost is one attempt per interval while the shell refuses. Other timer ids still go to DefaultHandling. A test should pin down that the shell message and a later timer message leave a removed icon removed, with IsShown false. The refusal itself needs a shell that can be made to refuse, so that path probably has to be checked by hand.

@@ -15,6 +15,9 @@
 constexpr char kTrayWindowClass[] = "TTrayIconWindow";
 // szTip holds 128 characters with the terminating NUL.
 constexpr std::size_t kMaxTooltipChars = 127;
+// While a restarted shell refuses the icon, this timer of the tray window brings the next attempt.
+constexpr UINT_PTR kRestoreTimerId = 1;
+constexpr UINT kRestoreRetryMs = 2000;
 
 // An elevated process hears nothing from the unelevated shell (messages above WM_USER) unless its window lets
 // the message through. Windows before 7 lack the call; there the process-wide filter of Vista is left alone and
@@ -86,9 +89,12 @@
 }
 
 void TrayIcon::OnTaskbarCreated() {
-    // A restarted shell has forgotten every icon.
-    if (shown_)
-        AddOrRefresh();
+    // The retry timer leads here too. It is started anew only when this attempt fails as well, so it ends by
+    // itself once the icon is back or no longer wanted.
+    ::KillTimer(hwnd(), kRestoreTimerId);
+    // A restarted shell has forgotten every icon, and may be too busy starting to take this one at once.
+    if (shown_ && !AddOrRefresh())
+        ::SetTimer(hwnd(), kRestoreTimerId, kRestoreRetryMs, nullptr);
 }
 
 UINT TrayIcon::TrackMenu(HMENU menu, HWND owner) {
@@ -117,6 +123,10 @@
         OnTaskbarCreated();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kRestoreTimerId) {
+        OnTaskbarCreated();
+        return 0;
+    }
     if (message != kCallbackMessage)
         return DefaultHandling(message, wParam, lParam);
     switch (static_cast<UINT>(lParam)) {
